Several failures in the logging tests say too little to act on. When an expected error does not come, the report is a bare "Failed". A missing log database turns into an SQLite error about the database that the reading helper has just created. Component table checks do not give the code, and the writer's own error files disappear with the temporary folder. Failed tests should state these causes. The error checks should also cover each missing queue entry member, text that is not JSON, and entries refused before setup, which must not be queued.

The error checks in the JSON test and the facade test share one shape: a try block, a bare ADD_FAILURE() after the call, and a catch that compares e.what(). If the call stops throwing, ADD_FAILURE() carries no text, so the report only says that a line was reached. The reader has to open the source to learn which error was expected.

The test support header already has ErrorOf, which returns the text of the raised error, or "<no error>" when nothing is raised. With EXPECT_EQ around it, a facade that wrongly accepts WriteInfoLog("too early") fails with "<no error>" on one side and "log neinitializat!" on the other. Under the present lines the same fault gives only "Failed". When the error is raised with the right text, both forms pass, so no check gets weaker.

I prefer ErrorOf to adding a message to each ADD_FAILURE(). That would repeat the expected text in two places per check, and each new error case would cost another six lines. A single expression per case makes it cheap to extend the checks, and the JSON test needs that. ErrorOf also lets exceptions of an unrelated type pass through, just as the present catch clauses do, so a wrong exception type still fails the test.

ParseLogEntry is checked today for one missing member, LOG_INFO_MESSAGE. The header says that all four members are required and that a missing one raises "Invalid Segment", the name and "!". A parser that defaulted LOG_IDGROUP to 0 would therefore pass the present test unnoticed. I replace the single case with a small table that leaves out one member at a time. The entry without LOG_IDGROUP must give "Invalid Segment LOG_IDGROUP!", and the original LOG_INFO_MESSAGE case stays in the table with the same input and the same expected text.

In that loop I use a small struct and refer to its fields through the loop variable, rather than structured bindings as some of the other loops do. The lambda passed to ErrorOf has to capture the entry text, and some compilers refuse to capture a structured binding. The entry is also streamed after the check, so a failure shows the input next to the two texts.

The neighbouring rules of the segment readers belong in the same place. Text that is cut off after {"LOG_IDGROUP": is not JSON, so GetString has to raise "Invalid JSON". A member that is missing but not required is no error at all: GetString gives an empty text and GetInteger gives 0. I test these on the readers themselves because the header states the rule for them. ParseLogEntry probably reports broken JSON the same way, but its declaration does not promise that, so I leave it out of the expectation.

Messages has a more misleading weakness. It calls c.Open(db) straight away, and Open creates a file that is missing. If the writer never made its database, the helper creates an empty one and then fails while preparing the SELECT, probably with a complaint that the table does not exist. That points at table creation, although the real fault is that no file was written or that the path is wrong.

Checking fs::exists(db) first separates the two cases. For a path without a file, the new lines report "No log database at" with the path and return an empty list, and they leave the folder as it was. An existing file without the GENERAL table still gets as far as SQLite. The SqliteError is then caught and reported with the table, the path, its text and its code.

Both branches use ADD_FAILURE() rather than letting an exception out. The test is marked as failed either way, but the message now names what was being read, and the comparison that follows still runs on the rows that were read. I move the declaration of out ahead of the try block for that reason. A caller that indexes into the result has to check its size first, as it should anyway. When the database can be read, the rows and their order are the same as now, since the query does not change.

In the component loop, the two EXPECT_EQ lines do not give the code of the row that failed. Codes 0 and 1 both map to "GENERAL", so a wrong table for one of them cannot be told apart from a wrong table for the other. I stream the code after each check. It is a std::uint8_t, which a stream prints as a character, so code 10 would come out as a line break. Converting it to int prints the number.

The last gap concerns the fixture. The writer keeps its own trouble in a daily text file named error_log_ followed by the date, and that file lies in the same folder as the database. The folder is temporary, so when a thread test fails, the most useful explanation is deleted with it. A TearDown in LogThreadTest that runs only after a failure can show the content of those files before the fixture's members are destroyed.

TearDown is the right moment for this because loggers declared in the test body are already destroyed, so the thread has finished and nothing is still being added to the file. I take the folder from Db() through parent_path(), which avoids a second copy of the path. The directory_iterator gets an error_code, so a test that failed before the folder existed adds no confusing exception. A test that provokes a writer error on purpose will show that expected text too if it fails for another reason, which is acceptable.

In the facade test, I add WriteLog beside WriteInfoLog before Setup, because the header promises "log neinitializat!" for WriteLog itself. After both refusals COUNT() must be 0 and IsInitialized() must be false, so a refused call that still queued its entry is caught at once and not only through an extra row later. After the second Setup is refused with "Acest log a fost deja initializat!", IsInitialized() must still be true, so the refusal does not undo the first setup.

The program itself does not change, and the new expectations rest on the texts already checked here or stated in the headers. What has to be confirmed by running the suite is that the integer members use the same "Invalid Segment" text as LOG_INFO_MESSAGE. The failure reports are worth trying by hand: pointing Messages at a path that does not exist should give the path, and breaking one check in a fixture test should print any error file the writer has left.

@@ -34,6 +34,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ErrorOf;
+using testing::ReadFile;
 using testing::ScopedEnv;
 using testing::TempDir;
 using namespace std::chrono_literals;
@@ -55,11 +57,22 @@
 // Reads through a separate connection, so it sees committed rows only. Ordering by ID gives the
 // order in which the rows were inserted, which the order tests rely on.
 std::vector<std::string> Messages(const std::string& db, const std::string& table) {
-  logdb::Connection c;
-  c.Open(db);
-  logdb::Statement st(c, "SELECT INFO_MESSAGE FROM " + table + " ORDER BY ID");
+  // Open creates a missing file, which would turn "nothing was written" into an error about a
+  // missing table.
+  if (!fs::exists(db)) {
+    ADD_FAILURE() << "No log database at " << db;
+    return {};
+  }
   std::vector<std::string> out;
-  while (st.Step()) out.push_back(st.ColumnText(0));
+  try {
+    logdb::Connection c;
+    c.Open(db);
+    logdb::Statement st(c, "SELECT INFO_MESSAGE FROM " + table + " ORDER BY ID");
+    while (st.Step()) out.push_back(st.ColumnText(0));
+  } catch (const logdb::SqliteError& e) {
+    ADD_FAILURE() << "Reading " << table << " from " << db << " failed after " << out.size()
+                  << " rows: " << e.what() << " (code " << e.Code() << ")";
+  }
   return out;
 }
 
@@ -98,8 +111,9 @@
                     {33, "NORVA_GUARDIAN", "Norva Guardian"},
                     {99, "GENERAL", ""}};
   for (const auto& c : components) {
-    EXPECT_EQ(GetLOG_TABLE_NAME(c.code), c.table);
-    EXPECT_EQ(GetLOG_COMPONENTCaption(c.code), c.caption);
+    // As an int, since a std::uint8_t would be printed as a character.
+    EXPECT_EQ(GetLOG_TABLE_NAME(c.code), c.table) << "component " << int{c.code};
+    EXPECT_EQ(GetLOG_COMPONENTCaption(c.code), c.caption) << "component " << int{c.code};
   }
   // Applications 4 and 6 give component 0 and so log into GENERAL; FacadeSetupAndWriteRules builds
   // on the value for 4.
@@ -128,12 +142,23 @@
             "{\"LOG_OPERATION_TYPEOF\":1,\"LOG_INFO_TYPEOF\":2,\"LOG_IDGROUP\":0,"
             "\"LOG_INFO_MESSAGE\":\"a\\n\\u0163\\\"\"}");
   EXPECT_EQ(logjson::ParseLogEntry(entry).message, "a\nţ\"");
-  try {
-    logjson::ParseLogEntry("{\"LOG_OPERATION_TYPEOF\":1,\"LOG_INFO_TYPEOF\":2,\"LOG_IDGROUP\":0}");
-    ADD_FAILURE();
-  } catch (const ENorvaError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Segment LOG_INFO_MESSAGE!");
-  }
+  // Each of the four members is required, and the error names the one that is missing.
+  struct Incomplete {
+    const char* missing;
+    const char* text;
+  } incomplete[] = {
+      {"LOG_OPERATION_TYPEOF", R"({"LOG_INFO_TYPEOF":2,"LOG_IDGROUP":0,"LOG_INFO_MESSAGE":"m"})"},
+      {"LOG_INFO_TYPEOF", R"({"LOG_OPERATION_TYPEOF":1,"LOG_IDGROUP":0,"LOG_INFO_MESSAGE":"m"})"},
+      {"LOG_IDGROUP", R"({"LOG_OPERATION_TYPEOF":1,"LOG_INFO_TYPEOF":2,"LOG_INFO_MESSAGE":"m"})"},
+      {"LOG_INFO_MESSAGE", R"({"LOG_OPERATION_TYPEOF":1,"LOG_INFO_TYPEOF":2,"LOG_IDGROUP":0})"}};
+  for (const auto& c : incomplete) {
+    const std::string expected = std::string("Invalid Segment ") + c.missing + "!";
+    EXPECT_EQ(ErrorOf([&] { logjson::ParseLogEntry(c.text); }), expected) << c.text;
+  }
+  // A text cut off in the middle is not JSON; a missing member that is not required is no error.
+  EXPECT_EQ(ErrorOf([] { logjson::GetString("{\"LOG_IDGROUP\":", "LOG_IDGROUP", true); }), "Invalid JSON");
+  EXPECT_EQ(logjson::GetString("{}", "LOG_INFO_MESSAGE", false), "");
+  EXPECT_EQ(logjson::GetInteger("{}", "LOG_IDGROUP", false), 0);
   // Bytes that are not UTF-8 never make a log call fail.
   EXPECT_NO_THROW(logjson::BuildLogEntry(1, 2, 0, std::string("bad \xC3\x28 byte")));
 }
@@ -213,6 +238,18 @@
   // together.
   std::string Info() { return GetLOG_SETUP_INFO(1, "Tests", "1.0", 1); }
   std::string Db() { return root.Db("GENERAL"); }
+  // The writer reports its own failures in text error files beside the database, which are removed
+  // with the folder, so a failed test shows them first. Loggers local to the test body are gone by
+  // now and add nothing more.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::error_code ec;  // no folder, no files to show
+    for (const auto& file : fs::directory_iterator(fs::path(Db()).parent_path(), ec)) {
+      const std::string name = file.path().filename().string();
+      if (name.rfind("error_log_", 0) != 0) continue;
+      ADD_FAILURE() << "The writer left " << name << ":\n" << ReadFile(file.path().string());
+    }
+  }
 };
 
 TEST_F(LogThreadTest, EntriesQueuedBeforeSetupWaitAndKeepOrder) {
@@ -291,22 +328,17 @@
 TEST_F(LogThreadTest, FacadeSetupAndWriteRules) {
   TLOG log;
   EXPECT_EQ(log.PROGRAM_IDINSTANCE(), 1);
-  try {
-    // The facade refuses an entry before Setup, unlike TTHREAD_LOGGING, which queues it.
-    log.WriteInfoLog("too early");
-    ADD_FAILURE();
-  } catch (const ENorvaError& e) {
-    EXPECT_STREQ(e.what(), "log neinitializat!");
-  }
+  // The facade refuses an entry before Setup, unlike TTHREAD_LOGGING, which queues it.
+  EXPECT_EQ(ErrorOf([&] { log.WriteInfoLog("too early"); }), "log neinitializat!");
+  EXPECT_EQ(ErrorOf([&] { log.WriteLog(3, TLOG_TYPEOF::eImportant, "too early"); }), "log neinitializat!");
+  EXPECT_EQ(log.COUNT(), 0u);
+  EXPECT_FALSE(log.IsInitialized());
   log.SetupPROGRAM_INFO("Bovaris 8", "8.0.0.5", 2);
   // Application 4 has component 0, hence the GENERAL table that Db() opens.
   log.Setup(GetLOG_COMPONENTByApplication(4));
-  try {
-    log.Setup(20);
-    ADD_FAILURE();
-  } catch (const ENorvaError& e) {
-    EXPECT_STREQ(e.what(), "Acest log a fost deja initializat!");
-  }
+  // The refused second call leaves the first setup in force.
+  EXPECT_EQ(ErrorOf([&] { log.Setup(20); }), "Acest log a fost deja initializat!");
+  EXPECT_TRUE(log.IsInitialized());
   // Calls without a number are stored with operation type 1; the others carry their own, 11 and 3.
   log.WriteErrorLog("e");
   log.WriteInfoLog(11, "i");
